The palette and wizard test in the StudioProgram suite accepts the ContactsForm entry anywhere in the `--check` output, even ahead of the form lister's heading. The entry should count only when it comes after that heading, so that a wizard which lists no forms cannot pass because of text printed earlier.

The last two expectations of this test are meant to work as a pair: the form lister prints its heading, which ends in "Forms of ", and then it names ContactsForm. Both expectations search the whole of `r.Output`, and `Contains` only asks whether `find` returns something other than `npos`. The position of the match is lost, so nothing ties the ContactsForm entry to the wizard that is supposed to print it. The same output also carries component lines and property rows, as the expectations just above show, so an entry of the same shape printed earlier would satisfy the check.

Suppose the output holds "    ContactsForm (x)" on an early line and later has the lister's heading followed only by the project's name. Today both expectations pass, although the wizard listed no form. Once the search starts behind the heading, the remaining text is just the project's name, and the ContactsForm expectation fails. For an output where the heading is followed by "Sample" and then "    ContactsForm (x)", both expectations pass before and after.

I want a small helper next to `Contains` that returns the text behind the first occurrence of a mark, and I keep `Contains` itself as it is. One long literal covering the heading and the entry would also fix the order, but it would have to spell out the project's name and whatever forms come before ContactsForm, which this test does not pin down. When the mark is missing, the helper returns an empty string, so the ContactsForm expectation fails together with the heading expectation instead of falling back to the whole output.

The heading goes into one constant, so the text that is expected and the text that is searched behind cannot drift apart. I leave the entry's leading blanks as they are and do not anchor it to a line start, because that would demand an exact indentation that the test does not require today. The program most likely prints the list directly under the heading, so the stricter check should hold for it. The search still runs to the end of the output, so it pins the order and not the end of the list.

@@ -19,6 +19,13 @@
 
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
+// What follows the first occurrence of Mark in Text; empty when Mark is not there, so that an
+// entry expected below a missing heading is not found elsewhere.
+std::string After(const std::string& Text, const std::string& Mark) {
+  const std::size_t at = Text.find(Mark);
+  return at == std::string::npos ? std::string() : Text.substr(at + Mark.size());
+}
+
 }  // namespace
 
 TEST(StudioProgram, CheckPrintsPaletteToolsMenuVerbsRowsAndTheWizardsList) {
@@ -33,8 +40,11 @@
   // Verbs follow the component's line, quoted, in menu order.
   EXPECT_TRUE(Contains(r.Output, "    PageControl1: TPageControl\n      verbs: \"New &Page\" \"Ne&xt Page\"")) << r.Output;
   EXPECT_TRUE(Contains(r.Output, "      Caption = Ambit Sample\n")) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "  Ambit.Demo.FormLister \"Demo Form Lister\"\n    Forms of ")) << r.Output;
-  EXPECT_TRUE(Contains(r.Output, "    ContactsForm (")) << r.Output;
+  // The form must be named behind the wizard's heading: the same text further up in the output
+  // would not come from the wizard.
+  const std::string heading = "  Ambit.Demo.FormLister \"Demo Form Lister\"\n    Forms of ";
+  EXPECT_TRUE(Contains(r.Output, heading)) << r.Output;
+  EXPECT_TRUE(Contains(After(r.Output, heading), "    ContactsForm (")) << r.Output;
 }
 
 TEST(StudioProgram, APlugInWhoseRegisterFailsIsReportedAndStudioGoesOn) {
